The Ev2 point report is laid out by a single long function. The line height, the frame edges and the running vertical position are shared from the title down to the footer. The positions of the method line, the conclusion box and the footer are worked out in the middle of the chart code. Changing one part of the page therefore means reading the rest. Please restructure the report drawing so that each part of the page stands on its own and the fixed positions are settled in one place. The printed page must stay exactly as it is, in both languages.

DrawReport does everything for one page. It computes left, right and width at its head, draws the title, then takes lh from the canvas once the 12-point font is selected. From there a single mutable y runs through the header block, the readings and the curve caption. All of these are locals of one scope, so nothing in the code says which section depends on which value.

The clearest symptom is where the bottom of the page is decided. footerTop, conclusionTop and methodY are computed between the curve caption and the chart rectangle, because that is the first place that needs methodY. The conclusion box and the frame then use conclusionTop and footerTop further down. Somebody who wants a taller conclusion box has to find its position inside the chart code, and has to notice that methodY hangs on it.

The font is a second hidden dependency. The "Readings" heading is drawn with whatever font the header block leaves selected, and the page number with the font that the conclusion selects. Both happen to be kTextPoints today. If a section is moved, or a smaller font is selected at the end of one, text elsewhere on the page changes size without any visible connection between the two.

I want one function per section: title, header block, readings, chart with method line, conclusion, and frame with footer. DrawReport becomes the short list of those calls, followed by the optional page number. Its signature stays as it is, so the place that calls it needs no change. DrawEv2PointReport is what the print job, the report command and the tests rely on, and its declaration and its results stay untouched.

The sections share two kinds of vertical position, and I treat them differently. Some are fixed by the page and the line height alone: the top of the frame, the method line, the conclusion box and the footer. Those go into a small struct, Layout, together with left, right, width and lh. MakeLayout fills it before anything is drawn, and the sections receive it as a const reference.

The other kind depends on content. The header block gets taller when a field needs a second line, so the start of the readings is known only after the header block is laid out. DrawHeaderBlock therefore returns the y of the line that closes it, DrawReadings takes that y and returns its own closing line, and DrawChartAndMethod starts from there. I could keep a running y inside Layout and let each section advance it, but that would bring back the shared mutable state I am trying to remove. A return value shows the dependency at the call.

I also consider lambdas inside DrawReport. They would give the sections names, but they would still capture every local by reference, so the dependencies would stay as hidden as they are now. Plain functions in the anonymous namespace force each section to list what it needs. The conclusion, for example, turns out to need the point and the requirements but no header, and the frame needs the header but no point.

For the line height there are two sources. ReportTextHeight promises the height the canvas gives for a font of a certain size, and it would let MakeLayout work without selecting a font. I prefer to select kTextPoints on the canvas and ask it for TextHeight, because that is exactly how the present code gets lh. The result is then the same by construction and does not rest on a second function agreeing. The cost is that MakeLayout changes the selected font, which does no harm as long as every section selects its own.

So that becomes the rule: each section that writes text calls SetFont before its first text. This adds a few calls that select a font already in force. On the page they should have no effect, since the canvas keeps one selected font until the next SetFont. The page number gets its own SetFont(kTextPoints) as well, which is the size it is drawn in today. The DevicePen call after DrawEv2Chart stays with the chart, because the chart is what makes it necessary.

An example shows that the geometry is unchanged. Take a page with W 764, H 1093, L 15 and T 15, and assume a line height of 20 units. Today left is 45, right is 749, width is 704 and the frame starts at 95. footerTop is 15 + 1093 − 90 = 1018, conclusionTop is 1018 − 68 = 950, and methodY is 950 − 44 = 906. MakeLayout evaluates the same expressions in the same order, so it yields the same seven numbers, only earlier.

The running part agrees too. On that page the header block starts at 95 + 12 = 107 in both versions. If the readings close at y = 500, the curve caption stands at 508 and the chart starts at 540. Its height is 906 − 16 − 540 = 350 units, whether methodY is a local or comes from Layout. The bottom line of the frame lies at 1018 + 50 = 1068, as it does today.

The edge case I watch is a header with long fields. It pushes the closing line of the header block down, and with it the readings and the chart, while the lower sections stay put and the chart loses the height. That behaviour has to survive, and it does, because the chart rectangle still runs from the y it receives up to a little above methodY. I do not change how the header rows choose their height, nor the columns and cells of the three tables. Those are decisions about the look of the page and do not belong in this step.

I keep the drawing order exactly: title, header, readings, chart, method, conclusion box, frame, the tester and reviewer row, then the page number. Where lines meet or touch, the order can matter on a raster device, and with the same order there is nothing to argue about. The comments move with the code they explain. The note that the chart shrinks instead of overlapping the lower parts now belongs to MakeLayout, and the introduction at the top of the source has to say where the positions are settled.

For testing, the existing report tests should pass untouched, and that is the main check. A stronger one would render the same point before and after into an image and compare the pixels, in Chinese and in English, once with short header fields and once with one that needs two lines. It should cover the all-points type too, since only that one prints the page number, and its font is now selected explicitly. No test has to expect anything new, because no text, position or return value is meant to differ.

@@ -3,8 +3,10 @@
  * point, by page number when printing all points. DrawReport then fills the page from the top:
  * title, a two-column header block, the readings in three tables, the chart with results, the
  * method line, the conclusion box against the Ev2 limits, the footer and an optional page number.
- * Positions below the readings are measured up from the page bottom, and the chart takes the
- * height left between the curve caption and the method line.
+ * Each of these sections is a function of its own that selects its own font. MakeLayout settles
+ * the fixed positions first, those below the chart measured up from the page bottom. The header
+ * block and the readings return the y they end at, and the chart takes the height left between
+ * the curve caption and the method line.
  */
 #include "Ev2Report.h"
 
@@ -48,24 +50,53 @@
     int last;  // inclusive
 };
 
-void DrawReport(ReportCanvas& c, QPainter& painter, const ReportPage& page, const Ev2Point& point,
-                const ReportHeader& header, const Requirements& required, int pageCount, int pageNumber)
-{
-    const Language lang = c.language();
-    const double left = page.L + 30;
-    const double right = page.L + page.W - 30;
-    const double width = right - left;
-
+// The positions that depend only on the page and the line height, in report units. Every section
+// reads them, none changes them.
+struct Layout {
+    double left = 0.0;   // left side line of the frame
+    double right = 0.0;  // right side line of the frame
+    double width = 0.0;  // between the side lines
+    double lh = 0.0;     // line height of the kTextPoints font
+    double top = 0.0;    // top line of the frame
+    double methodY = 0.0;
+    double conclusionTop = 0.0;
+    double footerTop = 0.0;
+};
+
+// Leaves the kTextPoints font selected, whose line height it measures.
+Layout MakeLayout(ReportCanvas& c, const ReportPage& page)
+{
+    c.SetFont(kTextPoints);
+    Layout f;
+    f.left = page.L + 30;
+    f.right = page.L + page.W - 30;
+    f.width = f.right - f.left;
+    f.lh = c.TextHeight();
+    f.top = page.T + 80;
+    // Footer, conclusion box and method line are placed upward from the page bottom, so the chart
+    // area shrinks instead of overlapping them.
+    f.footerTop = page.T + page.H - 4.5 * f.lh;
+    f.conclusionTop = f.footerTop - 3.4 * f.lh;
+    f.methodY = f.conclusionTop - 2.2 * f.lh;
+    return f;
+}
+
+void DrawTitle(ReportCanvas& c, const ReportPage& page)
+{
     c.SetFont(kTitlePoints);
-    const QString title = Tr(et::kReportTitle, lang);
+    const QString title = Tr(et::kReportTitle, c.language());
     c.Text(page.L + (page.W - c.TextWidth(title)) / 2.0, page.T + 25, title);
-
-    // Header block: the K30 reports' fields, the point's name as the test
-    // number and its test time.
-    c.SetFont(kTextPoints);
-    const double lh = c.TextHeight();
-    const double top = page.T + 80;
-    double y = top + 0.6 * lh;
+}
+
+// Header block: the K30 reports' fields, the point's name as the test
+// number and its test time. Returns the y of its closing line.
+double DrawHeaderBlock(ReportCanvas& c, const Layout& f, const Ev2Point& point, const ReportHeader& header,
+                       const Requirements& required)
+{
+    const Language lang = c.language();
+    const double lh = f.lh;
+    c.SetFont(kTextPoints);
+    double y = f.top + 0.6 * lh;
     // The end time contributes only its part after its last '-'. If it has no '-', rfind gives
     // npos, npos + 1 is 0, and the whole end time is used. Without a start time the field stays
     // empty even if an end time exists.
@@ -81,7 +112,7 @@
         HeaderLabelled(&ReportHeader::TestNumber, point.name, lang),           HeaderLabelled(&ReportHeader::RequiredCoefficient, header.RequiredCoefficient, lang),
         HeaderLabelled(&ReportHeader::ReportDate, header.ReportDate, lang),     HeaderLabelled(&ReportHeader::Environment, header.Environment, lang),
         Tr(at::kEv2Limits, lang) + Ev2RequirementText(required, lang)};
-    const double columnWidth = width / 2 - 20;
+    const double columnWidth = f.width / 2 - 20;
     // A single row too wide for its column makes every row two lines tall, so the rows stay
     // aligned across both columns.
     bool allFit = true;
@@ -90,33 +121,41 @@
     // A text too long for its row gets a second line: every row then has room for two.
     const double headerRow = allFit ? lh : 2.2 * lh;
     for (std::size_t r = 0; r < leftColumn.size(); ++r) {
-        c.FitText(left + 10, y, columnWidth, headerRow, leftColumn[r]);
-        c.FitText(left + width / 2 + 10, y, columnWidth, headerRow, rightColumn[r]);
+        c.FitText(f.left + 10, y, columnWidth, headerRow, leftColumn[r]);
+        c.FitText(f.left + f.width / 2 + 10, y, columnWidth, headerRow, rightColumn[r]);
         y += headerRow + 0.3 * lh;
     }
     y += 0.3 * lh;
-    c.Line(left, y, right, y);
-
-    // Readings: three groups side by side; pair 10 ends the unloading and
-    // starts the reloading, so it stands in both.
+    c.Line(f.left, y, f.right, y);
+    return y;
+}
+
+// Readings: three groups side by side; pair 10 ends the unloading and
+// starts the reloading, so it stands in both. Starts below the line at y and
+// returns the y of its own closing line.
+double DrawReadings(ReportCanvas& c, const Layout& f, const Ev2Point& point, double y)
+{
+    const Language lang = c.language();
+    const double lh = f.lh;
+    c.SetFont(kTextPoints);
     const std::array<Group, 3> groups{{{&et::kFirstLoading, kEv2FirstLoadingBegin, kEv2FirstLoadingEnd},
                                        {&et::kUnloading, kEv2UnloadingBegin, kEv2SecondLoadingBegin},
                                        {&et::kSecondLoading, kEv2SecondLoadingBegin, kEv2SecondLoadingEnd}}};
     y += 0.4 * lh;
-    c.Text(left + 10, y, Tr(et::kReadings, lang));
+    c.Text(f.left + 10, y, Tr(et::kReadings, lang));
     y += 1.4 * lh;
     c.SetFont(kSmallPoints);
     const double sh = c.TextHeight();
     const double rowHeight = 1.35 * sh;
     const double tableTop = y;
     const double gap = 12;
-    const double blockWidth = (width - 20 - 2 * gap) / 3;
+    const double blockWidth = (f.width - 20 - 2 * gap) / 3;
     // The section below the tables starts after as many rows as the first loading group has. Each
     // block still draws its own bottom line from its own row count.
     const int maxRows = kEv2FirstLoadingEnd - kEv2FirstLoadingBegin + 1;
     const double tableBottom = tableTop + (2 + maxRows) * rowHeight;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const double bx = left + 10 + static_cast<double>(g) * (blockWidth + gap);
+        const double bx = f.left + 10 + static_cast<double>(g) * (blockWidth + gap);
         // The number column is 17 % of a block, stress 38 %, and settlement the remaining 45 %.
         const double colNo = blockWidth * 0.17;
         const double colStress = blockWidth * 0.38;
@@ -152,50 +191,77 @@
         }
     }
     y = tableBottom + 0.6 * lh;
-    c.Line(left, y, right, y);
-
-    // Chart with fits and results, then the method.
+    c.Line(f.left, y, f.right, y);
+    return y;
+}
+
+// Chart with fits and results, then the method. Starts below the line at y.
+void DrawChartAndMethod(ReportCanvas& c, QPainter& painter, const Layout& f, const Ev2Point& point, double y)
+{
+    const Language lang = c.language();
+    const double lh = f.lh;
     c.SetFont(kTextPoints);
     y += 0.4 * lh;
     const QString curveCaption = Tr(et::kCurveCaption, lang);
-    c.Text(left + (width - c.TextWidth(curveCaption)) / 2, y, curveCaption);
+    c.Text(f.left + (f.width - c.TextWidth(curveCaption)) / 2, y, curveCaption);
     y += 1.6 * lh;
-    // Footer, conclusion box and method line are placed upward from the page bottom, so the chart
-    // area shrinks instead of overlapping them.
-    const double footerTop = page.T + page.H - 4.5 * lh;
-    // The conclusion box above the footer: the verdict against the Ev2 limits,
-    // empty while none is set.
-    const double conclusionTop = footerTop - 3.4 * lh;
-    const double methodY = conclusionTop - 2.2 * lh;
-    const QRectF chartArea(left + 15, y, width - 30, methodY - 0.8 * lh - y);
+    const QRectF chartArea(f.left + 15, y, f.width - 30, f.methodY - 0.8 * lh - y);
     // The chart gets results recomputed from the readings, not stored ones.
     DrawEv2Chart(painter, chartArea, point, ComputeEv2(point.reading), lang, kSmallPoints);
     c.SetPen(ReportCanvas::DevicePen());
     c.SetFont(kSmallPoints);
-    c.Text(left + 15, methodY, Tr(et::kMethod, lang));
-
-    // Conclusion, frame and footer.
-    c.SetFont(kTextPoints);
-    c.Line(left, conclusionTop, right, conclusionTop);
+    c.Text(f.left + 15, f.methodY, Tr(et::kMethod, lang));
+}
+
+// The conclusion box above the footer: the verdict against the Ev2 limits,
+// empty while none is set.
+void DrawConclusion(ReportCanvas& c, const Layout& f, const Ev2Point& point, const Requirements& required)
+{
+    const Language lang = c.language();
+    c.SetFont(kTextPoints);
+    c.Line(f.left, f.conclusionTop, f.right, f.conclusionTop);
+    const double textTop = f.conclusionTop + 0.5 * f.lh;
     const QString label = Tr(rt::kConclusion, lang);
-    c.Text(left + 10, conclusionTop + 0.5 * lh, label);
-    const double textLeft = left + 20 + c.TextWidth(label);
-    c.FitText(textLeft, conclusionTop + 0.5 * lh, right - 10 - textLeft, 2.4 * lh,
+    c.Text(f.left + 10, textTop, label);
+    const double textLeft = f.left + 20 + c.TextWidth(label);
+    c.FitText(textLeft, textTop, f.right - 10 - textLeft, 2.4 * f.lh,
               Ev2ConclusionLines(AssessEv2Point(point, required), required, lang).join(QLatin1Char(' ')));
-    c.Line(left, footerTop, right, footerTop);
-    c.Line(left, top, right, top);
+}
+
+// The frame around everything below the title, with the tester and the reviewer in its last row.
+void DrawFrameAndFooter(ReportCanvas& c, const Layout& f, const ReportHeader& header)
+{
+    const Language lang = c.language();
+    c.SetFont(kTextPoints);
+    c.Line(f.left, f.footerTop, f.right, f.footerTop);
+    c.Line(f.left, f.top, f.right, f.top);
     // The side lines reach below the footer line to close the frame around the tester and reviewer
     // row.
-    c.Line(left, top, left, footerTop + 2.5 * lh);
-    c.Line(right, top, right, footerTop + 2.5 * lh);
-    c.Line(left, footerTop + 2.5 * lh, right, footerTop + 2.5 * lh);
-    c.Text(left + 10, footerTop + 0.7 * lh, HeaderLabelled(&ReportHeader::Tester, header.Tester, lang));
-    c.Text(left + width / 2 + 10, footerTop + 0.7 * lh, HeaderLabelled(&ReportHeader::Reviewer, header.Reviewer, lang));
+    const double bottom = f.footerTop + 2.5 * f.lh;
+    c.Line(f.left, f.top, f.left, bottom);
+    c.Line(f.right, f.top, f.right, bottom);
+    c.Line(f.left, bottom, f.right, bottom);
+    const double textTop = f.footerTop + 0.7 * f.lh;
+    c.Text(f.left + 10, textTop, HeaderLabelled(&ReportHeader::Tester, header.Tester, lang));
+    c.Text(f.left + f.width / 2 + 10, textTop, HeaderLabelled(&ReportHeader::Reviewer, header.Reviewer, lang));
+}
+
+void DrawReport(ReportCanvas& c, QPainter& painter, const ReportPage& page, const Ev2Point& point,
+                const ReportHeader& header, const Requirements& required, int pageCount, int pageNumber)
+{
+    const Layout f = MakeLayout(c, page);
+    DrawTitle(c, page);
+    const double headerEnd = DrawHeaderBlock(c, f, point, header, required);
+    const double readingsEnd = DrawReadings(c, f, point, headerEnd);
+    DrawChartAndMethod(c, painter, f, point, readingsEnd);
+    DrawConclusion(c, f, point, required);
+    DrawFrameAndFooter(c, f, header);
 
     // A pageCount of 0 means no page number. DrawEv2PointReport passes 0 except when printing all
     // points.
     if (pageCount > 0) {
-        const QString number = PageNumberText(pageCount, pageNumber, lang);
+        c.SetFont(kTextPoints);
+        const QString number = PageNumberText(pageCount, pageNumber, c.language());
         c.Text(page.L + page.W - c.TextWidth(number) - 30, page.T + 4, number);
     }
 }
